The decoder tests mostly pin how many samples a note gives, not what the caller gets. Decodes append to samples the caller already holds, but where a test starts with any held, they are zeros, so misplaced silence would pass. A note cut at a shorter count is checked by length only. The default stereo mix format, notes decoded one behind another, a decode ended through `stop`, and what `afterCheck` reports need cases too. The tests should pin these promises of `decodeNote` and `decodeCountedNote`, including that a note the check refuses adds nothing, with the decoder unchanged.

The declarations of `decodeNote` and `decodeCountedNote` promise more than a sample count. They append to `samples`, they give "stopped" as the reason where `stop` was set, and `afterCheck` says whether the check or the decode refused the note. The tests I am about to change hold the decoder to its counts and to its reasons for refusing, but they leave most of these other promises open.

The clearest weakness is in the test of the counted decode. It starts `samples` as six zero bytes and then compares `(samples.size() - 6) / 2` with the count. On a refusal it compares `samples` with six zeros, which works. On a success it never looks at the six bytes, so a decoder that overwrote them and still produced the right total size would pass.

Take the case of ten silent frames counted as ten. A frame holds 1152 samples, so the mono result is 11520 samples, or 23040 bytes, and the vector ends at 23046 bytes. If the decoder put the new bytes in front of the held ones, the vector would still be 23046 bytes of zeros. Even looking at the first six bytes would show nothing, because silence and the held content are the same value.

So I want held bytes that silence cannot imitate. A shared constant `kHeld` with the bytes 1 to 6 does that, and six bytes keep the length the present test already uses. With it, the same misplaced insertion leaves zeros at the front, and the comparison with `kHeld` fails at the first byte.

Several tests then need the same two steps: confirm the held bytes are intact, and look at what follows them. I put both into one helper, `appended`, which reports a failure when the prefix has changed and returns the rest. When the prefix is wrong it returns an empty vector, so a caller's next check for an exact size fails as well and no test compares bytes from the wrong offset.

The counted decode has a second gap. The case counted one sample short asserts only that the result has `real.samples - 1` samples. A decoder that dropped the first sample and kept the last would satisfy that. The header says the decode stops at the count, so the kept samples must be the beginning of the whole note. I decode the same bytes with `decodeNote` and require the cut result to equal the start of that. Both decodes use the 44100 Hz mono format and the counted rate is also 44100, so I expect no resampling that could blur the comparison. For the cases whose count is the full one, the same check requires the two functions to give the same sound.

The comparison with mpg123's own samples is the strongest check of content, so it is the right place to decode behind held bytes too. There I fill a vector from `kHeld`, decode into it, and pass what `appended` returns to the existing size check and `memcmp`. Those checks keep their strictness, and the start offset is now covered for every passing case in the table.

For refused notes, the test that compares the check with the decoder looks at the returned result and `why` and nothing else. I add that `afterCheck` is false and that `samples` stays empty. `afterCheck` is there so a caller can tell a note the check refused from one that passed and then failed to decode, and a wrong value would probably lead to the wrong report. I initialise the flag to false because the header says only that it is true for the decode's reason. I do not assert its value after a successful decode, since the header does not define it. The test on randomly damaged notes gets the same emptiness check on its refusal path.

The default `MixFormat` is 16-bit stereo at 44100 Hz, and it deserves a test with notes that play. A mono note of 88200 samples must become 176400 values there, and the left and right value of each frame must be equal. Decoding at the note's own channel count or down to mono cannot reveal a result that fills one side only. The new test takes every passing case at the mixer's rate, checks the size, and compares the two sides wherever mpg123 reports one channel.

Equal sides alone would also hold for silence, so for the mono notes I also require at least one sample that is not zero. A counter makes sure that mono notes were met at all, because otherwise the comparison could quietly stop applying. I leave out notes at other rates: after resampling, the exact length depends on the converter, and the header promises no number for it. I also do not compare the stereo values with a mono decode, because a converter may round on its way through floating point.

Appending also matters between notes. The new sequence test decodes a mono note, a lone frame, a stereo note and a FLAC header into one vector, and after each step compares it with the single decodes laid end to end. The lone frame and the FLAC header are refused, so they must leave no gap. The two notes of 44100 and 22050 samples then give 66150 stereo frames, which is 264600 bytes in all.

For stopping, I use a preset flag instead of a second thread. A thread that sets `stop` during the decode would make the result depend on timing, and a fast machine could finish the note first. With the flag set beforehand, the result is fixed: the call returns false, `why` is "stopped", and `afterCheck` is true because the check had nothing against the note. The same note is decoded first with the flag present but clear, so merely passing a pointer is shown to be harmless.

The header promises that nothing is added for a note on which mpg123 fails or whose rate differs from the count, but it does not say that about a stopped decode. I therefore ask only that the held bytes survive and that less than the whole note follows them. `decodeCountedNote` takes the same flag, so it is held to the same reason and the same limit.

All of this stays within the tests, and `<atomic>` is the only header they additionally need. The expectations come from the declared behaviour, so they should hold for the decoder as it is. What I rely on without having checked it is that the decoder looks at `stop` at least once before it has appended a whole note, which is probably so given the wording of its contract.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -333,6 +334,20 @@
     }
 }
 
+// What the samples hold before a decode, which appends to them: bytes that no silence looks like.
+const std::vector<Uint8> kHeld{1, 2, 3, 4, 5, 6};
+
+// What a decode into samples that held kHeld put behind it; the test fails when kHeld itself did
+// not stay as it was.
+std::vector<Uint8> appended(const std::vector<Uint8>& samples)
+{
+    const bool kept = samples.size() >= kHeld.size() && std::equal(kHeld.begin(), kHeld.end(), samples.begin());
+    EXPECT_TRUE(kept) << "what the samples held before the decode was changed";
+    if (!kept)
+        return {};
+    return std::vector<Uint8>(samples.begin() + static_cast<std::ptrdiff_t>(kHeld.size()), samples.end());
+}
+
 // A note that plays, decoded at its own rate and channels, is the samples mpg123 itself decodes
 // first from the file, sample for sample, and no more.
 TEST(NoteDecoder, PlaysTheSamplesMpg123DecodesFromTheNotesFrames)
@@ -342,9 +357,10 @@
             continue;
         SCOPED_TRACE(c.what);
         const test::Mpg123Decoded own = test::mpg123Decoded(c.bytes, true);
-        std::vector<Uint8> samples;
+        std::vector<Uint8> all = kHeld;
         std::string why;
-        ASSERT_TRUE(decodeNote(c.bytes, {AUDIO_S16SYS, own.channels, c.sampleRate}, samples, why)) << why;
+        ASSERT_TRUE(decodeNote(c.bytes, {AUDIO_S16SYS, own.channels, c.sampleRate}, all, why)) << why;
+        const std::vector<Uint8> samples = appended(all);
         const size_t count = c.samples * static_cast<size_t>(own.channels);
         ASSERT_EQ(samples.size(), count * sizeof(int16_t));
         ASSERT_GE(own.pcm.size(), count);
@@ -362,12 +378,16 @@
         std::vector<Uint8> samples;
         std::string why;
         const MixFormat mono{AUDIO_S16SYS, 1, std::max(length.sampleRate, 8000)};
-        const bool decoded = decodeNote(c.bytes, mono, samples, why);
+        bool afterCheck = false;
+        const bool decoded = decodeNote(c.bytes, mono, samples, why, nullptr, &afterCheck);
         EXPECT_EQ(decoded, length.fault == NoteFileFault::None) << why;
-        if (decoded)
+        if (decoded) {
             EXPECT_EQ(samples.size() / 2, length.samples);
-        else
+        } else {
             EXPECT_EQ(why, describe(length));
+            EXPECT_FALSE(afterCheck) << "the check refused it, not the decode";
+            EXPECT_TRUE(samples.empty()) << samples.size() << " bytes";
+        }
     }
 }
 
@@ -454,6 +474,7 @@
         ASSERT_EQ(decoded, length.fault == NoteFileFault::None) << why;
         if (!decoded) {
             ASSERT_EQ(why, describe(length));
+            ASSERT_TRUE(samples.empty()) << samples.size() << " bytes of a refused note";
             continue;
         }
         ASSERT_EQ(samples.size() / 2 / static_cast<size_t>(own.channels), length.samples);
@@ -601,15 +622,21 @@
     const MixFormat mono{AUDIO_S16SYS, 1, 44100};
     for (const CapCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Uint8> samples(6, 0); // what the samples held before stays as it was
+        std::vector<Uint8> samples = kHeld; // what the samples held before stays as it was
         std::string why;
         EXPECT_EQ(decodeCountedNote(c.bytes, c.counted, mono, samples, why), c.decodes) << why;
         if (!c.decodes) {
-            EXPECT_EQ(samples, std::vector<Uint8>(6, 0));
+            EXPECT_EQ(samples, kHeld);
             EXPECT_FALSE(why.empty());
             continue;
         }
-        EXPECT_EQ((samples.size() - 6) / 2, c.counted.samples);
+        const std::vector<Uint8> cut = appended(samples);
+        EXPECT_EQ(cut.size() / 2, c.counted.samples);
+        // A count cuts the note's end off, nothing else: what is left is how the whole note begins.
+        std::vector<Uint8> whole;
+        ASSERT_TRUE(decodeNote(c.bytes, mono, whole, why)) << why;
+        ASSERT_LE(cut.size(), whole.size());
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin())) << "other samples than the note's first";
     }
 }
 
@@ -635,6 +662,85 @@
     }
 }
 
+// The mixer's default format is stereo: a note at its rate fills it with as many samples a channel
+// as the check counted, and a mono note sounds alike on both sides.
+TEST(NoteDecoder, FillsBothSidesOfTheMixersFormat)
+{
+    const MixFormat mixer{};
+    ASSERT_EQ(mixer.channels, 2);
+    int monoNotes = 0;
+    for (const WalkCase& c : allCases()) {
+        if (c.fault != NoteFileFault::None || c.sampleRate != mixer.rate)
+            continue;
+        SCOPED_TRACE(c.what);
+        std::vector<Uint8> samples;
+        std::string why;
+        ASSERT_TRUE(decodeNote(c.bytes, mixer, samples, why)) << why;
+        ASSERT_EQ(samples.size(), c.samples * 2 * sizeof(int16_t));
+        if (test::mpg123Decoded(c.bytes).channels != 1)
+            continue;
+        ++monoNotes;
+        std::vector<int16_t> pcm(samples.size() / sizeof(int16_t));
+        std::memcpy(pcm.data(), samples.data(), samples.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < pcm.size(); i += 2)
+            differing += pcm[i] != pcm[i + 1] ? 1 : 0;
+        EXPECT_EQ(differing, 0u) << "frames whose left and right differ";
+        EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](int16_t s) { return s != 0; })) << "silence on both sides";
+    }
+    EXPECT_GT(monoNotes, 0) << "no mono note among the cases";
+}
+
+// Notes decoded one after another into the same samples lie there end to end, each as it decodes
+// alone; a refused one among them leaves nothing.
+TEST(NoteDecoder, AppendsEachNoteBehindTheOnesBefore)
+{
+    const MixFormat mixer{};
+    const std::vector<std::pair<Bytes, bool>> notes{{lameNote({.samples = 44100}), true},
+                                                    {silentFrames(kCdFrames, 1), false},
+                                                    {lameNote({.channels = 2, .samples = 22050}), true},
+                                                    {flacOfSilence(), false}};
+    std::vector<Uint8> together;
+    std::vector<Uint8> endToEnd;
+    for (const auto& [bytes, plays] : notes) {
+        SCOPED_TRACE(bytes.size());
+        std::vector<Uint8> alone;
+        std::string why;
+        EXPECT_EQ(decodeNote(bytes, mixer, alone, why), plays) << why;
+        EXPECT_EQ(decodeNote(bytes, mixer, together, why), plays) << why;
+        endToEnd.insert(endToEnd.end(), alone.begin(), alone.end());
+        EXPECT_TRUE(together == endToEnd) << together.size() << " bytes, not the " << endToEnd.size() << " expected";
+    }
+    EXPECT_EQ(together.size(), (44100u + 22050u) * 2 * sizeof(int16_t));
+}
+
+// A decode told to stop says so, and that it was not the check that refused the note; a `stop`
+// that is not set changes nothing.
+TEST(NoteDecoder, SaysThatItWasStopped)
+{
+    const Bytes note = lameNote({.samples = 2 * 44100});
+    const MixFormat mono{AUDIO_S16SYS, 1, 44100};
+    std::atomic<bool> stop{false};
+    std::vector<Uint8> whole;
+    std::string why;
+    ASSERT_TRUE(decodeNote(note, mono, whole, why, &stop)) << why;
+    EXPECT_EQ(whole.size() / 2, 2u * 44100);
+
+    stop = true;
+    std::vector<Uint8> samples = kHeld;
+    bool afterCheck = false;
+    EXPECT_FALSE(decodeNote(note, mono, samples, why, &stop, &afterCheck));
+    EXPECT_EQ(why, "stopped");
+    EXPECT_TRUE(afterCheck) << "the check passes the note";
+    EXPECT_LT(appended(samples).size(), whole.size());
+
+    samples = kHeld;
+    why.clear();
+    EXPECT_FALSE(decodeCountedNote(note, measureMp3(note), mono, samples, why, &stop));
+    EXPECT_EQ(why, "stopped");
+    EXPECT_LT(appended(samples).size(), whole.size());
+}
+
 // A note source that counts what is asked of it.
 class CountingSource : public NoteSource {
 public:
